Filter expressions cannot test one field against several values in a single condition. Users must repeat the field, as in "i = 3 or i = 5 or i = 8", and writing "i in (3; 5; 8)" or "i between 3 and 8" fails with "Operator expected". Please support lists and inclusive ranges, each also with "not". A list should accept null as an entry, and ";" or "," between entries; where the comma is the decimal separator, it should still separate entries for whole-number fields. Long lists must not hit the nesting limit. A malformed list or range should raise a parse error.

A condition in this parser is one field, one operator and at most one value. ParseCondition resolves the field, builds one node around the result of ParseOperator and calls ParseValue unless the operator is "is null" or "is not null". Nothing in that path can take a second value, so a user who wants three values has to write three conditions.

For "i in (3; 5; 8)" the field name "i" is read first, and the operator search then starts at "in". The closest operator words begin with "is", so none matches, and the user gets `Operator expected, but "in (3; 5; 8)"  found`. "i between 3 and 8" ends the same way.

The main choice is what the new forms become in the tree. A new node kind or a condition holding several values would need declarations elsewhere, and whatever else walks the tree would have to learn about it. A list means the same as "=" conditions joined by "or", and a range means the same as ">=" and "<=" joined by "and". I therefore expand both forms while parsing. Evaluation and value conversion then work on ordinary comparisons and need no new code.

The expansion also settles how text behaves. Each quoted value goes through ParseValue with its real operator, so it gets the same partial comparison as in the long form. An empty string in a list is read under "=", so it becomes "is null" whenever it would do so in a single condition. A list therefore gives the same result as the "or" expression it replaces, and users have no second set of rules to learn.

The shape of the list's tree matters. A chain of "or" adds one level per operand, and the parser limits a tree to kMaxDepth levels, which is 1000. A left-leaning chain built from a list of 1001 values would be refused, although nobody nested anything. JoinAny instead joins neighbours in rounds until one node remains. A list of 1000 entries takes ten rounds and ends 11 levels high. The entries keep their written order from left to right, so evaluation still tries them in that order and stops at the first match.

The separator needs care because the decimal separator is configurable and is a comma by default. The number scan in ParseValue accepts the separator anywhere in a run of digits, so under a decimal comma "1,2" is one number. A semicolon is never ambiguous, so it always works. A comma also works after a quoted value, because the string ends at its closing quote.

People will still type "i in (1,2,3)" on an integer field. With the plain scan that would give the single text "1,2,3", which probably fails later when it is converted to an integer. A whole-number field has no use for a decimal separator, so for those field types I end the digits at the comma and leave the comma to separate entries. For a float field "1,5" has to stay one number, and a list of such numbers is written "1,5; 2,5".

I take this shortcut only when a comma directly follows the digits. In every other case the entry goes to ParseValue as usual, so quoted text, true and false, and badly formed numbers get the usual treatment. For ",2" there are no digits before the comma, so the entry also goes to ParseValue rather than becoming an empty value.

A list entry may also be the word null, which becomes an "is null" condition without a value. This is useful for numeric fields, where an empty quoted string would be an odd way to ask for missing values. I look for null before reading a value, because an unquoted word that does not start with t or f would otherwise be reported as a missing number.

For the negated forms I wrap the whole subtree in a snNot node instead of inverting each comparison. "not in" is then exactly the opposite of "in", and "not between" is exactly the opposite of "between". NULL sorts before any value, so a NULL field should satisfy "not in (1; 2)" and fail "not in (1; null)". The comment above ParseCondition should say this, since readers used to SQL may expect something else.

Keyword matching skips blanks before each character and needs no word boundary. I make the opening bracket part of the list keyword, as "in (" and "not in (". "i in 5" and "i inside 5" then still reach ParseOperator and report that an operator is expected, as they do today. "in(" without a blank matches too, because a space in a keyword only allows blanks. None of the new words matches where an existing operator matches, so an expression that parses today keeps its meaning.

The "and" inside a range is the other possible confusion. ParseCondition consumes it right after the lower bound, before control returns to the loop that joins terms. "i between 2 and 5 and j = 1" therefore yields the range first and then joins it with the condition on j. If that "and" is missing, the parser raises an error naming it. If a list has neither a separator nor a closing bracket after an entry, the error names both ";" and ")". That helps someone who writes "x in (1, 2)" on a float field under a decimal comma: the scan takes "1,", and the message then quotes "2)".

With the new code "i in (3; 5; 8)" produces three "=" conditions. JoinAny pairs 3 with 5, carries 8 over, and joins the two in the next round, giving a tree three levels high. A record with i = 5 matches and one with i = 4 does not. "i between 3 and 8" produces ">=" 3 and "<=" 8, so both 3 and 8 match.

Tests should pin both bounds of a range, the negated forms with a NULL field, a null entry, and an empty quoted entry with partial comparison on and off. They should also cover "i in (1,2,3)" and "i in (1, 2, 3)" on an integer field under a decimal comma, and "1,5; 2,5" on a float field. A list of more than 1000 values should parse. "in ()", a missing bracket and a missing "and" should each raise an EngineError. The class's published grammar comment does not mention lists or ranges, so I describe the syntax above ParseCondition, where it is implemented.

@@ -2,7 +2,9 @@
  * Turns a filter expression into a tree of TSearchNode by recursive descent and evaluates that
  * tree for one record at a time. Parse resets every piece of state, then ParseExpression,
  * ParseTerm and ParseFactor descend one precedence level each ("or", then "and", then "not" and
- * brackets), and ParseCondition reads the field, operator and value at each leaf. Every reader
+ * brackets), and ParseCondition reads the field, operator and value at each leaf. A list ("in") or
+ * a range ("between") is written as one condition but becomes a subtree of ordinary comparisons, so
+ * whatever walks the tree meets no new kind of node. Every reader
  * advances the shared position pos_ through text_. Join and nesting_ bound depth so that neither
  * parsing nor evaluation recurses past kMaxDepth. Values stay as text until PrepareValues converts
  * them once, against the fields kept by Parse.
@@ -10,6 +12,8 @@
 #include "engine/access/search_parser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/access/value_text.h"
 #include "engine/container/engine_error.h"
@@ -24,6 +28,23 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of a number apart from the decimal separator.
+bool IsWholeNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// The field types whose values are written without a decimal separator.
+bool IsWholeNumberType(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Cuts blanks from both ends, or returns empty when only blanks remain; for "  ab " first is 2 and
 // last is 3, giving "ab".
@@ -49,6 +70,24 @@
   return node;
 }
 
+// Joins the entries of a list with "or", keeping their order. Neighbours are joined in rounds until
+// one node is left, so the height grows with the logarithm of the count: 3 entries give height 3 and
+// 1000 give 11. A chain as ParseExpression builds it would add a level per entry and refuse a long
+// list as nested too deeply. REQUIRES: nodes is not empty.
+std::unique_ptr<TSearchNode> JoinAny(std::vector<std::unique_ptr<TSearchNode>> nodes) {
+  while (nodes.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+      std::unique_ptr<TSearchNode> node = std::move(nodes[i]);
+      // The last node of an odd count has no neighbour and goes to the next round as it is.
+      if (i + 1 < nodes.size()) node = Join(snOr, std::move(node), std::move(nodes[i + 1]));
+      nodes[kept++] = std::move(node);
+    }
+    nodes.resize(kept);
+  }
+  return std::move(nodes.front());
+}
+
 // The order in kOperators matters: "<=" and "<>" come before "<", otherwise "<=" would be read as
 // "<" followed by a value starting with "=".
 struct OperatorWord {
@@ -61,6 +100,22 @@
     {"=", soEqual},  {"<>", soNotEqual},        {"<=", soLessOrEqual},    {">=", soGreaterOrEqual},
     {"<", soLess},   {">", soGreater},          {"like", soLike},         {"not like", soNotLike},
     {"is null", soIsNull}, {"is not null", soIsNotNull},
+};
+
+// The words that compare one field with several values. The bracket is part of the list words, so
+// that "in" without one is still reported as a missing operator. No text matches both a word of
+// this table and one of kOperators, so it does not matter which table is tried first.
+struct GroupWord {
+  std::string_view word;
+  bool range;  // two bounds rather than a list
+  bool negated;
+};
+
+constexpr GroupWord kGroupWords[] = {
+    {"in (", false, false},
+    {"not in (", false, true},
+    {"between", true, false},
+    {"not between", true, true},
 };
 
 }  // namespace
@@ -132,19 +187,73 @@
 }
 
 // The auto-increment field resolves to kAutoIncField, which is not kUnknownField, so it is
-// accepted like any other field.
+// accepted like any other field. Besides "field operator [value]", two forms compare the field with
+// several values:
+//   field [not] in ( entry { separator entry } )   entry: a value or null; separator: ";" or ","
+//   field [not] between value and value            both bounds included
+// A list stands for "=" conditions joined by "or", a range for ">=" and "<=" joined by "and", and
+// each value is read as it would be in those conditions. The form with "not" puts a "not" node on
+// top, so it is the exact opposite: a NULL field, which sorts before any value, satisfies
+// "not in (1; 2)" but not "not in (1; null)".
 std::unique_ptr<TSearchNode> TSearchParser::ParseCondition() {
   const std::string name = ParseFieldName();
   const int fieldNo = fields_->FieldNo(name);
   if (fieldNo == TSearchFields::kUnknownField) {
     throw EngineError("Error in TVelaDataManager.InternalGetFieldNo - field \"" + name + "\" not found!");
   }
-  auto node = std::make_unique<TSearchNode>();
-  node->condition = std::make_unique<TSearchCondition>(fieldNo, name, ParseOperator());
-  const TSearchOperator op = node->condition->Operator();
+  const auto newCondition = [&](TSearchOperator op) {
+    auto node = std::make_unique<TSearchNode>();
+    node->condition = std::make_unique<TSearchCondition>(fieldNo, name, op);
+    return node;
+  };
   // Conditions with "is null" or "is not null" take no value, so HasValue stays false.
-  if (op != soIsNull && op != soIsNotNull) ParseValue(*node->condition);
-  return node;
+  const auto comparison = [&](TSearchOperator op) {
+    std::unique_ptr<TSearchNode> node = newCondition(op);
+    if (op != soIsNull && op != soIsNotNull) ParseValue(*node->condition);
+    return node;
+  };
+
+  const GroupWord* group = nullptr;
+  for (const GroupWord& candidate : kGroupWords) {
+    if (MatchKeyword(candidate.word)) {
+      group = &candidate;
+      break;
+    }
+  }
+  if (group == nullptr) return comparison(ParseOperator());
+
+  std::unique_ptr<TSearchNode> result;
+  if (group->range) {
+    std::unique_ptr<TSearchNode> low = comparison(soGreaterOrEqual);
+    // This "and" belongs to the range; ParseTerm sees only what follows the upper bound.
+    if (!MatchKeyword("and")) throw EngineError("\"and\" expected, but \"" + Rest() + "\" found");
+    result = Join(snAnd, std::move(low), comparison(soLessOrEqual));
+  } else {
+    // Under a decimal comma ParseValue takes "1,2" as one number. A whole-number field has no use
+    // for that, so there the digits end at the comma, which then separates two entries.
+    const bool whole = IsWholeNumberType(fields_->FieldType(fieldNo));
+    const auto entry = [&] {
+      if (MatchKeyword("null")) return comparison(soIsNull);
+      SkipBlanks();
+      std::size_t end = pos_;
+      while (end < text_.size() && IsWholeNumberChar(text_[end])) ++end;
+      if (!whole || end == pos_ || end == text_.size() || text_[end] != ',') return comparison(soEqual);
+      std::unique_ptr<TSearchNode> node = newCondition(soEqual);
+      node->condition->SetValue(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      return node;
+    };
+    std::vector<std::unique_ptr<TSearchNode>> entries;
+    do {
+      entries.push_back(entry());
+    } while (MatchKeyword(";") || MatchKeyword(","));
+    if (!MatchKeyword(")")) {
+      throw EngineError("\";\" or closing bracket \")\" expected, but \"" + Rest() + "\" found");
+    }
+    result = JoinAny(std::move(entries));
+  }
+  if (group->negated) result = Join(snNot, std::move(result), nullptr);
+  return result;
 }
 
 // A bracketed name may hold any character except "]" and has its outer blanks trimmed, so "[ ]" is
@@ -177,6 +286,8 @@
   throw EngineError("Operator expected, but \"" + Rest() + "\"  found");
 }
 
+// Reads one value into the condition. A range calls this for each bound, and a list for the entries
+// that ParseCondition does not read itself.
 void TSearchParser::ParseValue(TSearchCondition& condition) {
   SkipBlanks();
   // At the end of the text, first is '\0' and falls through to the number scan, which raises
@@ -202,13 +313,11 @@
     throw EngineError("Unexpected meet of \"" + Rest() + "\"  found");
   }
   // The scan accepts any run of digits, separators and signs, such as "1-2"; whether it is a valid
-  // number is decided only when Prepare converts it.
+  // number is decided only when Prepare converts it. The decimal separator always belongs to the
+  // number here, so under a decimal comma a list of such numbers needs ";" between its entries.
   const char separator = ValueText::Settings().decimalSeparator;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == separator ||
-                                 text_[pos_] == '+' || text_[pos_] == '-')) {
-    ++pos_;
-  }
+  while (pos_ < text_.size() && (IsWholeNumberChar(text_[pos_]) || text_[pos_] == separator)) ++pos_;
   if (pos_ == start) throw EngineError("Number expected, but \"" + Rest() + "\"  found");
   condition.SetValue(text_.substr(start, pos_ - start));
 }
@@ -252,8 +361,8 @@
   std::size_t at = pos_;
   for (const char k : keyword) {
     // A space in the keyword only allows blanks; it does not require them, so "notlike" also
-    // matches "not like". Blanks are skipped before every character, and the keywords must be
-    // written in lower case because only the text is lowered.
+    // matches "not like" and "in(" matches "in (". Blanks are skipped before every character, and
+    // the keywords must be written in lower case because only the text is lowered.
     if (k == ' ') continue;
     while (at < text_.size() && IsBlank(text_[at])) ++at;
     if (at >= text_.size() || Lower(text_[at]) != k) return false;
@@ -281,7 +390,7 @@
 }
 
 // "and" and "or" short-circuit, so the right operand is not evaluated when the left one decides
-// the result.
+// the result. A list is a tree of "or" nodes in written order, so it stops at its first match.
 bool TSearchParser::Eval(const TSearchNode& node, const TSearchRecord& record) const {
   switch (node.kind) {
     case snCondition: return node.condition->Matches(record, *fields_, (options_ & foCaseInsensitive) != 0);
